The two 256-colour icons, the magnifier and the framed picture, have no edge line of their own. The magnifier's ring starts almost white and the picture frame starts in pale gold, so on a light window or desktop their lit sides run into the background and the shape is hard to make out. Give both icons a dark line, one pixel wide, just outside their silhouette wherever the canvas has room for it, in a shade that suits each picture. The line must keep its exact colour in the palette, and black must stay the first palette entry.

ToIcon256 takes the finished picture, fits a palette of 256 colours with black reserved at the front, and converts it without dithering and with a mask. Nothing in that step looks at the silhouette. Whatever colour the drawing has at its border therefore meets the background directly. The ring's gradient opens with 0xF0F2F8 and the frame's with 0xF3CB62, both light, so the upper left of each icon has little contrast against a white or pale grey surface.

The mask makes this worse. ToIndexed turns pixels that are less than half opaque into transparent ones, so the smoothed edge that Canvas paints does not survive as a soft transition. A pixel either shows its colour or lets the background through. A soft shadow would suffer the same fate, since its faint parts would vanish and its stronger parts would become solid blotches. A solid line suits a one-bit mask much better.

I could fill slightly larger shapes in a dark colour underneath the existing ones. That would mean keeping a second set of radii and margins in step with the first, and rounding against the pixel grid would give one pixel in some places and two in others. Working on the finished Pixmap avoids both problems: a pixel outside the silhouette becomes part of the line when one of its four direct neighbours is inside. I leave diagonal neighbours out because they would thicken the line on slopes and square off the corners.

Inside has to mean the same thing here as it does for the mask, otherwise a gap or a double line could appear. The header describes the limit as half opaque, so I treat an alpha of at least 0x80 as covered. The exact comparison inside ToIndexed still has to be checked, but it could only matter for pixels right at the limit. The neighbour test must also read the untouched picture and write to a copy. If it read its own output, each new line pixel would count as covered and the line would spread to the right and downwards.

The framed picture gives easy numbers. With s = 32 the frame runs from x = 0.96 to 31.04 and from y = 4.16 to 27.84. Pixel (0, 16) is covered by at most 0.04 of its width, so today it is transparent. Its right neighbour (1, 16) lies fully within the frame, so (0, 16) becomes 0x4E300A. Pixel (0, 0) has no covered neighbour and stays transparent. At the top, row 3 is empty while row 4 is about 0.84 covered, so pixel (10, 3) also joins the line. On the left and right the frame thus leaves exactly the one-pixel margin the line needs.

Positions outside the picture count as uncovered, which keeps the neighbour test within the pixel array. Where a drawing touches the border of the canvas there is simply no pixel left for the line, and I accept that rather than shrink the artwork. The magnifier's handle probably comes close to that border.

The palette needs care too. These gradients can easily hold more than 256 distinct colours, and a median cut could then average the line with nearby dark tones. I reserve the line's colour right after black, so it is matched exactly and index 0 remains black for the transparent pixels. The price is one palette entry fewer for the gradients, so some inner pixels may shift slightly. I still have to check that FittingPalette counts both reserved colours within its limit of 256, because the icon has 8 bits per pixel.

The colour is a parameter of ToIcon256, since a steel tone suits the ring and a brown one the frame; each is darker than the last stop of its gradient. The generator writes these pictures to icon1.ico and icon2.ico, so the contents of both files change. A test should pin down that the framed picture is opaque at (0, 16) with palette colour 0x4E300A, still transparent at (0, 0), and that its palette has 256 entries starting with black.

@@ -6,10 +6,36 @@
 
 namespace {
 
-// 256-colour icons: the picture's own colours after black, which the
-// transparent pixels need (the screen shows through black unchanged).
-IndexedImage ToIcon256(const Pixmap& picture) {
-    return ToIndexed(picture, FittingPalette(picture, 256, {0x000000}), 8, Dither::None, true, true);
+// Whether the pixel belongs to the silhouette: at least half opaque, as for
+// the icon's mask. Nothing outside the picture does.
+bool IsCovered(const Pixmap& picture, int x, int y) {
+    if (x < 0 || y < 0 || x >= picture.Width || y >= picture.Height) return false;
+    return (picture.At(x, y) >> 24) >= 0x80;
+}
+
+// The picture with a line of one pixel (0xRRGGBB) just outside its
+// silhouette. Only direct neighbours count, so slopes stay thin; where the
+// silhouette touches the border of the picture there is no room for a line.
+Pixmap Outlined(const Pixmap& picture, std::uint32_t outline) {
+    Pixmap result = picture;
+    for (int y = 0; y < picture.Height; ++y) {
+        for (int x = 0; x < picture.Width; ++x) {
+            if (IsCovered(picture, x, y)) continue;
+            if (IsCovered(picture, x - 1, y) || IsCovered(picture, x + 1, y) ||
+                IsCovered(picture, x, y - 1) || IsCovered(picture, x, y + 1)) {
+                result.At(x, y) = 0xFF000000u | outline;
+            }
+        }
+    }
+    return result;
+}
+
+// 256-colour icons: the outlined picture's own colours after black, which
+// the transparent pixels need (the screen shows through black unchanged),
+// and after the outline, which must not be averaged with its neighbours.
+IndexedImage ToIcon256(const Pixmap& picture, std::uint32_t outline) {
+    const Pixmap outlined = Outlined(picture, outline);
+    return ToIndexed(outlined, FittingPalette(outlined, 256, {0x000000, outline}), 8, Dither::None, true, true);
 }
 
 }  // namespace
@@ -26,6 +52,9 @@
     canvas.Fill(Bar({0.57 * s, 0.57 * s}, {0.67 * s, 0.67 * s}, 0.19 * s),
                 LinearGradient({0.55 * s, 0.69 * s}, {0.69 * s, 0.55 * s},
                                {{0.0, Rgb(0x4A4E5A)}, {0.5, Rgb(0xE4E6EE)}, {1.0, Rgb(0x6A6E7A)}}));
+    // The ring starts almost white; a dark steel outline keeps it apart from
+    // a light background.
+    constexpr std::uint32_t outline = 0x2B2E38;
     canvas.Fill(Circle(centre.X, centre.Y, 0.34 * s),
                 LinearGradient({0.08 * s, 0.08 * s}, {0.72 * s, 0.72 * s},
                                {{0.0, Rgb(0xF0F2F8)}, {0.5, Rgb(0x8A909E)}, {1.0, Rgb(0x3C404C)}}));
@@ -33,12 +62,15 @@
                 RadialGradient({0.32 * s, 0.32 * s}, 0.34 * s,
                                {{0.0, Rgb(0xFFFFFF)}, {0.45, Rgb(0xC4E9FF)}, {1.0, Rgb(0x5FA8E0)}}));
     canvas.Fill(Ellipse(0.31 * s, 0.29 * s, 0.11 * s, 0.045 * s, -45), Rgb(0xFFFFFF, 0.85));
-    return ToIcon256(canvas.Picture());
+    return ToIcon256(canvas.Picture(), outline);
 }
 
 IndexedImage DrawFramedPictureIcon() {
     constexpr double s = 32;
     Canvas canvas(32, 32);
+    // The margin of one pixel left and right of the frame holds the outline,
+    // a brown darker than the gold.
+    constexpr std::uint32_t outline = 0x4E300A;
     canvas.Fill(RoundedRectangle(0.03 * s, 0.13 * s, 0.97 * s, 0.87 * s, 0.05 * s),
                 LinearGradient({0, 0.13 * s}, {s, 0.87 * s},
                                {{0.0, Rgb(0xF3CB62)}, {0.5, Rgb(0xC8922E)}, {1.0, Rgb(0x8A5A14)}}));
@@ -51,7 +83,7 @@
                 LinearGradient({0, 0.6 * s}, {0, 0.8 * s}, {{0.0, Rgb(0x7CCB5C)}, {1.0, Rgb(0x3E8E3A)}}));
     canvas.Fill(Intersection(inner, Ellipse(0.78 * s, 0.92 * s, 0.36 * s, 0.25 * s)),
                 LinearGradient({0, 0.66 * s}, {0, 0.8 * s}, {{0.0, Rgb(0x4FA64A)}, {1.0, Rgb(0x2A6E2E)}}));
-    return ToIcon256(canvas.Picture());
+    return ToIcon256(canvas.Picture(), outline);
 }
 
 IndexedImage DrawChestIcon() {
